The DateiSchreiber tests call Speichern with the path alone, so nothing checks its `festlegen` question. UeberresteEntfernen is not called either. A save cancelled at the last moment could overwrite the player's file, or the clean-up could delete a player's copy, and the tests would still pass.

Please cover both. A refused save must leave an existing file, a linked file and an empty place as they were. The question must come while the new file is complete and the old one is still there, and must not come when the folder is missing. The clean-up must remove only the path's own leftovers.

Speichern takes an optional `festlegen`, which the writer asks once the new file is on the disk and right before the rename. The saves in these tests pass only a path, so that parameter always has its empty default. A writer that ignored the answer, or asked after the rename, would satisfy every check here. That matters because the question exists for a save that is cancelled meanwhile, and the player's old file is what is at stake.

The clean-up has a similar gap. The table of names pins down IstUeberrest, for example that ".Daten.dat.zolk-neu.ZZZZZZ" counts as a leftover of "Daten.dat" and "Daten.dat.backup" does not. But IstUeberrest only classifies a name. UeberresteEntfernen is the function that deletes, and a correct classification does not prove that it deletes the right files, or any at all.

Both gaps concern the same object, the new file beside the target: when it exists, when it may take the target's place, and who removes it if it never does. I therefore treat them together. A small helper, NeueDateien, filters what Alles returns through IstUeberrest. Looking for the new file this way also ties the name the writer really uses to the name the clean-up recognises. A hard-coded name in the tests could not do that, because the last six characters vary.

The central test saves "neu" over a file that holds "alt", first with the answer false and then with true. Inside the question it expects exactly one new file, expects that file to hold "neu" already, and expects the path to hold "alt" still. After the answer false, Speichern must return false and the path must hold "alt". After true, it must return true and the path must hold "neu". In both cases the folder must list just "Daten.dat". The order of the answers matters: the refusal leaves "alt" in place, so the second round starts from the same state as the first.

Checks inside a callback prove nothing if the callback never runs. The test therefore sets a flag, `gefragt`, and checks it after each save. I use a flag and not a counter, because the contract says when the question comes and does not promise a number of calls. The checks inside the callback are EXPECT and not ASSERT, since the callback has to return a bool and ASSERT returns without a value. For the same reason it reads the name with `neue.value(0)`, which gives an empty string if no new file is found, so a failure does not become an access out of range.

For a link, I put a refused save directly before the existing successful one. Today the first save through the link is the one that writes "neu". With the refusal ahead of it, the link must still be a link and `ziel` must still hold "alt" at that point. The existing checks of both folders' contents then do extra work, because a new file left over from the refusal would show up there. I do not check where the new file lies while a link is being followed. It is probably beside the link's target, but the tests do not need to fix that.

A refusal also has to work where no file exists yet. For "Bestenliste.dat" there is no old file to preserve, so a wrong result would be a file that appears although the save was refused. The refused save of "null" must return false, and the folder must still list only "Daten.dat". The existing save of "eins" then follows unchanged and shows that the earlier refusal does not block a later save.

When the folder is missing, no new file can be made, so there is nothing to ask about. The existing check with "fehlt/Daten.dat" only expects false. I keep it and add a second save with a callback that would agree, then expect that it was never called. For the case where a folder stands in the file's place I make no such claim: the failure may come only at the rename, after the question, and the contract allows that.

The clean-up test first creates three files that must stay: "Daten.dat", "Daten.dat.backup" and ".Bestenliste.dat.zolk-neu.a1B2c3", the last being another file's leftover. It records the folder's listing, then adds two leftovers of "Daten.dat" ending in "a1B2c3" and "ZZZZZZ". After UeberresteEntfernen the listing must equal the recorded one. Comparing with a recorded listing avoids relying on how QDir sorts names that begin with a dot. Checking beforehand that two leftovers are found makes sure that the clean-up has something to delete.

All of this rests on behaviour the writer already promises, so the program itself needs no change and the present checks all stay. I considered killing a process in the middle of a save to get a genuine leftover, but that would be slow and dependent on timing. Creating files with the documented names gives the clean-up the same input, and the central test already shows that the writer's real new file carries a name that IstUeberrest accepts.

@@ -12,6 +12,16 @@
 
 QStringList Alles(const QString& ordner) {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The writer's new files in the folder that belong to the file named `name`.
+QStringList NeueDateien(const QString& ordner, const QString& name) {
+    QStringList neue;
+    const QStringList alle = Alles(ordner);
+    for (const QString& datei : alle)
+        if (TDateiSchreiber::IstUeberrest(datei, name))
+            neue.append(datei);
+    return neue;
 }
 
 TDateiSchreiber Mit(const QByteArray& bytes) {
@@ -33,6 +43,11 @@
     const QString pfad = ordner.filePath(QStringLiteral("Daten.dat"));
     ASSERT_TRUE(QFile::link(ziel, pfad));
 
+    // A save refused right before the rename leaves the link and the file behind it as they were.
+    EXPECT_FALSE(Mit("neu").Speichern(pfad, [] { return false; }));
+    EXPECT_TRUE(QFileInfo(pfad).isSymLink());
+    EXPECT_EQ(DateiInhalt(ziel), "alt");
+
     ASSERT_TRUE(Mit("neu").Speichern(pfad));
     EXPECT_TRUE(QFileInfo(pfad).isSymLink());
     EXPECT_EQ(DateiInhalt(ziel), "neu");
@@ -44,6 +59,8 @@
     EXPECT_EQ(Alles(woanders.path()), QStringList{QStringLiteral("Daten.dat")});
 
     const QString frisch = ordner.filePath(QStringLiteral("Bestenliste.dat"));
+    EXPECT_FALSE(Mit("null").Speichern(frisch, [] { return false; }));
+    EXPECT_EQ(Alles(ordner.path()), QStringList{QStringLiteral("Daten.dat")});
     ASSERT_TRUE(Mit("eins").Speichern(frisch));
     EXPECT_EQ(DateiInhalt(frisch), "eins");
 }
@@ -62,6 +79,30 @@
     EXPECT_EQ(DateiInhalt(fremd), "fremd");
 }
 
+// The question before the rename comes while the new file is complete and the old one still
+// stands; only a yes puts the new file in its place.
+TEST(DateiSchreiber, a_save_asks_with_the_new_file_complete_and_the_old_one_in_place) {
+    QTemporaryDir ordner;
+    const QString name = QStringLiteral("Daten.dat");
+    const QString pfad = ordner.filePath(name);
+    DateiAnlegen(pfad, "alt");
+    for (const bool antwort : {false, true}) {
+        bool gefragt = false;
+        const auto festlegen = [&] {
+            gefragt = true;
+            const QStringList neue = NeueDateien(ordner.path(), name);
+            EXPECT_EQ(neue.size(), 1);
+            EXPECT_EQ(DateiInhalt(ordner.filePath(neue.value(0))), "neu");
+            EXPECT_EQ(DateiInhalt(pfad), "alt");
+            return antwort;
+        };
+        EXPECT_EQ(Mit("neu").Speichern(pfad, festlegen), antwort);
+        EXPECT_TRUE(gefragt);
+        EXPECT_EQ(DateiInhalt(pfad), antwort ? "neu" : "alt");
+        EXPECT_EQ(Alles(ordner.path()), QStringList{name});
+    }
+}
+
 // A save that cannot take the file's place (a folder stands there, the folder is missing) fails
 // and leaves neither a new file nor a changed one.
 TEST(DateiSchreiber, a_failed_save_or_replacement_leaves_nothing_behind) {
@@ -72,6 +113,14 @@
     EXPECT_FALSE(Mit("neu").Ersetzen(pfad));
     EXPECT_EQ(Alles(ordner.path()), QStringList{QStringLiteral("Daten.dat")});
     EXPECT_FALSE(Mit("neu").Speichern(ordner.filePath(QStringLiteral("fehlt/Daten.dat"))));
+    // Without a folder there is no new file, so there is nothing to ask about.
+    bool gefragt = false;
+    const auto festlegen = [&gefragt] {
+        gefragt = true;
+        return true;
+    };
+    EXPECT_FALSE(Mit("neu").Speichern(ordner.filePath(QStringLiteral("fehlt/Daten.dat")), festlegen));
+    EXPECT_FALSE(gefragt);
 }
 
 // The new files' names: what the clean-up takes for a leftover, and nothing a player would choose.
@@ -88,3 +137,20 @@
         EXPECT_EQ(TDateiSchreiber::IstUeberrest(QString::fromUtf8(f.Datei), QStringLiteral("Daten.dat")), f.Ueberrest)
             << f.Datei;
 }
+
+// The clean-up deletes the new files that killed saves to the path left; the file itself, a
+// player's copy and another file's new file stay.
+TEST(DateiSchreiber, the_clean_up_deletes_only_the_files_own_leftovers) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("Daten.dat"));
+    for (const char* bleibt : {"Daten.dat", "Daten.dat.backup", ".Bestenliste.dat.zolk-neu.a1B2c3"})
+        DateiAnlegen(ordner.filePath(QString::fromUtf8(bleibt)), "alt");
+    const QStringList vorher = Alles(ordner.path());
+    for (const char* rest : {".Daten.dat.zolk-neu.a1B2c3", ".Daten.dat.zolk-neu.ZZZZZZ"})
+        DateiAnlegen(ordner.filePath(QString::fromUtf8(rest)), "halb");
+    ASSERT_EQ(NeueDateien(ordner.path(), QStringLiteral("Daten.dat")).size(), 2);
+
+    TDateiSchreiber::UeberresteEntfernen(pfad);
+    EXPECT_EQ(Alles(ordner.path()), vorher);
+    EXPECT_EQ(DateiInhalt(pfad), "alt");
+}
